When the window is too narrow for all status chips, the loan filter bar gives no sign that the row goes on, because its scroll bar is switched off. An ordinary mouse wheel does not move the row sideways. The selected status can lie out of sight, as can a chip reached with Tab from outside the row.

Show on screen when the chips do not fit, and let the user scroll them by clicking or with the wheel. Newly selected chips and chips focused with Tab or Shift+Tab should scroll into view. Rows that fit should look as they do now.

The status chips sit in a plain QScrollArea with both scroll bars set to Qt::ScrollBarAlwaysOff. That keeps a bar from lying over the chips, but it also takes away the only standard sign that the row is wider than its space. On a narrow window the last chips are simply cut off at the edge.

The comment beside the policy says that the row follows the keyboard focus and the wheel, and this is only half true. QAbstractScrollArea hands a wheel event to the horizontal bar only when its horizontal delta is the larger one. An ordinary wheel turns vertically, so its event goes to the vertical bar, which here has practically nothing to scroll. The keyboard half has a gap too: QScrollArea scrolls to the focused child when Tab moves from a widget inside it, but not when the focus arrives from outside. Shift+Tab from a control below the chips can therefore land on a last chip that lies out of sight.

setStatus has the same blind spot. It checks the chip whose chipValue matches and unchecks the others, but it never touches the scroll position. The loan list tab calls it on the bar with its current status, so a list can open on a status whose chip is cut off, and then the user cannot tell which filter applies.

Take a row 300 pixels wide and chips of 60, 80, 100 and 110 pixels with the spacing of 8. Together they need 374 pixels, and the fourth chip spans 264 to 374. After setStatus("returned") the present code leaves the scroll value at 0, so only 36 of that chip's 110 pixels can be seen, and one notch of a vertical wheel changes nothing.

I want all of this in one place, so I derive a small class, ChipStrip, from QScrollArea inside the anonymous namespace. The header cannot change with this work, and it does not need to: the class is a detail of how the row is built. It needs no Q_OBJECT, since it declares no signals or slots and connects only lambdas. It keeps the object name loanStatusChipsScroll, so a lookup as QScrollArea by that name still finds it.

The visible sign is a pair of arrow buttons that also scroll on a click. I considered laying them over the ends of the row, but then they would cover chips. An arrow that disappears at the end of the row would also let a quick second click fall on the chip beneath it and change the filter by accident. I therefore reserve 28 pixels on each side with setViewportMargins while the row overflows, and disable an arrow when nothing is left on its side. A disabled button still takes the click.

Reserving space must not feed back into the decision to reserve it. The test in arrange compares the minimum width of the chips' host with the full width of the strip, and not with the viewport that the margins shrink. Changing the margins resizes the viewport, which calls resizeEvent and so arrange once more. The second pass finds the margin already right and ends there. When the chips fit, the margins are 0 and both arrows are hidden, so a wide window looks as it does today.

With the example values, 374 is more than 300, so the viewport becomes 244 pixels wide and the scroll maximum becomes 130. For the fourth chip scrollTo asks for 374 + 24 - 244, which is 154, and the bar limits this to 130. The chip then spans 134 to 244 and is wholly in view, with the right arrow disabled and the left one enabled. A Tab from the search field to the first chip moves nothing, because that chip is already at 0 to 60. If Tab goes on to the third chip, its right edge at 256 lies beyond 244 and the row moves by 36.

The selected chip needs some care over timing. The owner can call setStatus before the bar has ever been laid out, when the chips' positions mean nothing yet. The strip therefore remembers the chip in _kept and scrolls at once only if it is visible. Otherwise showEvent does it, by which time Qt has shown and laid out the children. A resize also brings the remembered chip back, so narrowing the window does not lose it.

A repeated setStatus with the same value must not pull the row back while the user is looking through it, because the owner may well call it after every refresh. keepInView returns early when the chip is the one it already holds. An unknown status matches no chip, so null is passed, the strip forgets the old one, and the row stays where it is.

For focus I react only to Qt::TabFocusReason and Qt::BacktabFocusReason. If a mouse press moved the row, a half-visible chip would slide away between press and release, and the click could miss it. Window activation can come just before such a press, so it is left out for the same reason. The filter never consumes the event and passes it on to QScrollArea::eventFilter, which does its own work for the host widget.

For the wheel I send the event to the horizontal bar whenever its maximum is above 0, just as the base class does for horizontal deltas. QScrollBar accepts a vertical wheel on a horizontal bar and handles fine deltas and the user's scroll settings itself, so I do no arithmetic of my own. At the end of the row the bar ignores the event, so a scrolling page around it should still get it. A row that fits goes through the base class as before.

Right-to-left layouts need one more step. There the scroll value grows from the right edge, so shiftBy negates the distance and enableArrows swaps the two conditions. The arrows themselves stay on their physical sides. A click moves by half the viewport, so any chip no wider than that half is fully visible after one of the clicks. The arrows take no focus and need no translated text, since keyboard users reach the chips themselves.

A test should show a bar too narrow for its chips and check that both arrows are visible, with the left one disabled at the start. It should then select the last status, both before and after showing the bar, and check that the chip lies inside the viewport. A vertical wheel event should raise the horizontal value, and Shift+Tab into the row should reveal the last chip. A second setStatus with the same value after manual scrolling should leave the value alone, and in a wide bar both arrows should be hidden.

@@ -4,20 +4,25 @@
  * and the chip shows as selected once the owner calls setStatus with its value. setMonths refills
  * the month box from a list of dates and may be called after every load, since it rebuilds the
  * entries only when the months differ from those it remembers. Handlers may be empty, so each one
- * is tested before it is called.
+ * is tested before it is called. The chips lie in a ChipStrip, which scrolls them sideways when
+ * they do not fit and brings the selected one into view.
  */
 #include "screens/loans/loan_filter_controls.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "screens/loans/loans_rules.h"
 #include "theme/style_sheets.h"
@@ -34,6 +39,124 @@
     if (value == QLatin1String("returned")) return QStringLiteral("filter_returned");
     return value;
 }
+
+// The width of the arrow at either end of the chip row.
+constexpr int kChipArrowWidth = 28;
+// How much of the neighbour stays in view beside a chip that was scrolled to.
+constexpr int kChipPeek = 24;
+
+// The scroll area of the status chips. While the chips do not fit, it shows an arrow at either end
+// and turns the wheel into sideways scrolling. Declares no signals or slots, so it needs no
+// Q_OBJECT.
+class ChipStrip final : public QScrollArea {
+public:
+    explicit ChipStrip(QWidget* parent)
+        : QScrollArea(parent),
+          _left(makeArrow(Qt::LeftArrow, QStringLiteral("loanChipsLeft"), -1)),
+          _right(makeArrow(Qt::RightArrow, QStringLiteral("loanChipsRight"), 1)) {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { enableArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { enableArrows(); });
+    }
+
+    // Scrolls to the chip now, or once the strip is shown, and again after each resize. The same
+    // chip given twice does not move the row, so the user can look through it undisturbed.
+    void keepInView(QWidget* chip) {
+        if (chip == _kept) return;
+        _kept = chip;
+        if (_kept && isVisible()) scrollTo(_kept);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        arrange();
+    }
+
+    // The chips have their final places only here when the status was set before the first show.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        arrange();
+    }
+
+    // The base class gives a vertical wheel to the vertical bar, which has nothing to scroll. The
+    // horizontal bar ignores the event at its end, so it can go on to the page.
+    void wheelEvent(QWheelEvent* event) override {
+        if (horizontalScrollBar()->maximum() > 0) {
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        } else {
+            QScrollArea::wheelEvent(event);
+        }
+    }
+
+    // Only the keyboard moves the row: a chip that slid away under a mouse press would miss its
+    // click.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                scrollTo(static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* makeArrow(Qt::ArrowType type, const QString& name, int direction) {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        arrow->setAutoRaise(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setVisible(false);
+        connect(arrow, &QToolButton::clicked, this,
+                [this, direction] { shiftBy(direction * qMax(1, viewport()->width() / 2)); });
+        return arrow;
+    }
+
+    void arrange() {
+        // Measured against the whole strip and not the viewport, so the space taken by the arrows
+        // has no say in whether they are needed.
+        const bool overflows = widget() && widget()->minimumSizeHint().width() > width();
+        const int side = overflows ? kChipArrowWidth : 0;
+        // New margins resize the viewport and so lead back here once, with the margin then right.
+        if (viewportMargins().left() != side) setViewportMargins(side, 0, side, 0);
+        _left->setGeometry(0, 0, kChipArrowWidth, height());
+        _right->setGeometry(width() - kChipArrowWidth, 0, kChipArrowWidth, height());
+        _left->setVisible(overflows);
+        _right->setVisible(overflows);
+        enableArrows();
+        if (_kept && isVisible()) scrollTo(_kept);
+    }
+
+    // In a right-to-left layout the scroll value counts from the right end.
+    void enableArrows() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool before = bar->value() > bar->minimum();
+        const bool after = bar->value() < bar->maximum();
+        _left->setEnabled(isRightToLeft() ? after : before);
+        _right->setEnabled(isRightToLeft() ? before : after);
+    }
+
+    // Moves the view to the right by `pixels`, to the left when negative.
+    void shiftBy(int pixels) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (isRightToLeft() ? -pixels : pixels));
+    }
+
+    void scrollTo(const QWidget* chip) {
+        const int left = chip->mapTo(viewport(), QPoint(0, 0)).x();
+        const int beyond = left + chip->width() - viewport()->width();
+        if (left < 0) {
+            shiftBy(left - kChipPeek);
+        } else if (beyond > 0) {
+            // Never past the chip's own left edge, where its text starts.
+            shiftBy(qMin(beyond + kChipPeek, left));
+        }
+    }
+
+    QToolButton* _left;
+    QToolButton* _right;
+    QWidget* _kept = nullptr;
+};
 
 }  // namespace
 
@@ -87,7 +210,8 @@
         _search->setFocus();
     });
 
-    // Status chips, in a row that scrolls sideways when the window is narrow.
+    // Status chips, in a row that scrolls sideways when the window is narrow and then has an arrow
+    // at either end.
     auto* chipsHost = new QWidget;
     chipsHost->setObjectName(QStringLiteral("loanStatusChips"));
     auto* chipsRow = new QHBoxLayout(chipsHost);
@@ -121,7 +245,7 @@
         _chips.append(chip);
     }
     chipsRow->addStretch(1);
-    auto* chipsScroll = new QScrollArea(this);
+    auto* chipsScroll = new ChipStrip(this);
     chipsScroll->setObjectName(QStringLiteral("loanStatusChipsScroll"));
     // The host was made without a parent; setWidget gives it to the scroll area, which owns it
     // from here on.
@@ -129,9 +253,12 @@
     chipsScroll->setWidgetResizable(true);
     chipsScroll->setFrameShape(QFrame::NoFrame);
     chipsScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Without a bar over the chips: the row follows the keyboard focus and the wheel.
+    // Without a bar over the chips: the row follows the arrows, the wheel, the keyboard focus and
+    // the selected status.
     chipsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chipsScroll->setFocusPolicy(Qt::NoFocus);
+    // The strip watches the chips for keyboard focus that comes from outside the row.
+    for (QPushButton* chip : _chips) chip->installEventFilter(chipsScroll);
     // The size hint is read after the chips were added, because their height decides it. An
     // earlier reading would fix the height of an empty row.
     chipsScroll->setFixedHeight(chipsHost->sizeHint().height() + 4);
@@ -170,7 +297,16 @@
 void LoanFilterBar::setStatus(const QString& status) {
     // This calls no handler, since setChecked does not emit clicked, so the owner can call it from
     // inside statusChosen.
-    for (QPushButton* chip : _chips) chip->setChecked(chip->property("chipValue").toString() == status);
+    QPushButton* selected = nullptr;
+    for (QPushButton* chip : _chips) {
+        const bool matches = chip->property("chipValue").toString() == status;
+        chip->setChecked(matches);
+        if (matches) selected = chip;
+    }
+    // The constructor makes the scroll area of this name as a ChipStrip. Without a selected chip
+    // it forgets the last one and stays where it is.
+    auto* strip = static_cast<ChipStrip*>(findChild<QScrollArea*>(QStringLiteral("loanStatusChipsScroll")));
+    strip->keepInView(selected);
 }
 
 void LoanFilterBar::setMonths(const QStringList& dates, const std::optional<QString>& selected) {
